Rebuilding the default styles on a style set already in use makes the built-in character and paragraph styles count as unused, even where the document uses them. Each of those styles should keep its used state across the rebuild, so that style lists and used-only output stay correct. A new set should still start with unused defaults.

buildDefaultStyles does not only run on empty sets. The StyleSet constructor calls it, but KStyleManagerDialog also calls it on a set it already holds. For each row it creates a new CharStyle or ParaStyle, fills in the attributes and hands the object to addCharStyle or addParaStyle at the row's fixed index. The used member of a new style is false, and neither loop sets it. The new object therefore replaces the old one without its mark, although the mark describes the document's use of that slot and not the look of the style.

Suppose character slot 3 has used true and slot 5 has used false. With the present lines both styles are handed over with used false, so slot 3 then counts as unused unless addCharStyle restores the mark, which it probably does not. With the new lines slot 3 is handed over with used true and slot 5 with used false. Paragraph slots behave the same way. The display flags distinguish STYLE_USED from STYLE_UNUSED, and writeStyleTable takes a usedOnly argument, so a lost mark can probably hide a style from a list or leave it out of a written table until the marks are computed again.

I read the mark from the style in the slot before storing the new one, because storing probably destroys the old object. Calling markCharStyleChainUsed afterwards would be wrong, since by its name it also marks the bases, which may have been unused. Refilling the existing object in place would keep the mark, but it would leave behind any attribute that the rows do not carry, and it would bypass addCharStyle and addParaStyle, through which the set drops its resolved forms.

In the constructor the tables are still empty, so charStyle and paraStyle should return null for every index; I still have to check that they test the range. The null check then gives used false, as today. A test should mark one slot in each table, rebuild, and expect those two marks to survive while a neighbouring unmarked slot stays unmarked. It should also change an attribute of a marked style first and expect the default value back, and check that a newly constructed set has no marks.

@@ -138,11 +138,18 @@
 
 // Stores every row at its own explicit index. Passing -1 instead would hand out user indices from
 // 256 on, and the modules that refer to these styles by number would not find them.
+//
+// The set may already be in use, as when the style manager goes back to the defaults.  The
+// attributes then return to the table's values, but the used mark says what the document does
+// with the slot, so each new style takes it over from the style it replaces.
 void StyleSet::buildDefaultStyles() {
     for (const CharSpec& spec : kCharStyles) {
         // The base is given here because fill does not copy it.
         auto s = std::make_unique<CharStyle>(spec.basedOn);
         fill(*s, spec);
+        // Read before the new style is stored, which ends the old one; a new set has none.
+        const CharStyle* replaced = charStyle(spec.index);
+        s->used = replaced != nullptr && replaced->used;
         addCharStyle(std::move(s), spec.index);
     }
     for (const ParaSpec& spec : kParaStyles) {
@@ -160,6 +167,9 @@
         // The narrower type is signed, so the -1 of rows without a next style survives the cast.
         s->nextStyle = std::int16_t(spec.nextStyle);
         s->listKind = spec.listKind;
+        // As for the character styles above.
+        const ParaStyle* replaced = paraStyle(spec.index);
+        s->used = replaced != nullptr && replaced->used;
         addParaStyle(std::move(s), spec.index);
     }
 }
